In probeMedia, the video and audio streams follow the same course, from choosing the stream to flushing its decoder. Yet that course is spread over the whole function: two index variables, two decoder pointers, a packet branch and a flush for each stream, and a drain step that takes a bool to know which media type it is handling. A fix to one stream's handling is easily missed in the other. Please rework it so that the shared decoding is written once and the video and audio handling stand apart. Every probe result must stay as it is today, including the error count and frame numbering.

probeMedia picks the best video and audio streams, opens a decoder for each, feeds packets to them and finally flushes both. These steps are the same for the two media types, but the function has no name for "a stream and its decoder". It keeps `v` with `vdec` and `a` with `adec`, and every later step has to combine the right index with the right context by hand.

The repetition is easiest to see in the packet loop. The video branch sends the packet, increments `decodeErrors` when the send fails, and calls `drain(vdec.get(), true)`. The audio branch does the same with `adec` and `false`. After the loop there are two more blocks, each sending a null packet and draining again. That makes four places where a context and a flag must agree, and the compiler cannot check that they do: `drain(adec.get(), true)` would compile and count audio frames as video frames.

The `drain` lambda itself does two jobs. It runs the receive loop, which is the same for any decoder, and it also holds everything the probe wants to know about a picture and about a block of samples, selected by `bool video`. The picture part sits four levels deep, although it has nothing to do with how frames are received.

I want one small type in the anonymous namespace, `StreamDecoder`, that covers the shared course. Its constructor takes the input and an `AVMediaType`, finds the best stream, and creates and opens the decoder. It keeps the `AVStream`, the context, a frame to receive into, and whether the open succeeded. `probeMedia` then has one `video` object and one `audio` object instead of four loose variables and an opening lambda.

The other half is a `decode` member that sends one packet, receives frames until the decoder has no more, and passes each frame to a callable. It returns whether the packet was accepted, so counting errors stays in `probeMedia`, next to the rest of the `MediaProbe` bookkeeping. The two halves of the old `drain` body become `onVideoFrame` and `onAudioFrame`. Each takes a `const AVFrame *` and only deals with results, so no flag is needed.

There is an existing helper, `media::openDecoder`, that looks like a candidate for the opening step, but it does not fit here. It returns null on failure, while the present code resets the pointer before `avcodec_open2` and leaves it set when the open fails. The packets of such a stream therefore still enter the branch and are still counted. With a null context they would be skipped, and an undecodable stream would end with `decodeErrors` at 0. So I keep the opening sequence as it is, and I document that `context` is set even when `opened` is false.

A concrete case shows why this matters. Take a video stream of 10 packets whose decoder does not open. Today `vdec` is non-null, each `avcodec_send_packet` on the unopened context is refused, and the probe ends with `decodeErrors` 10 and `videoFrames` 0. In the new code `video.stream` and `video.context` are set and `opened` is false. The block that fills in the video properties is therefore skipped as before, while `takes` still matches the 10 packets and `decode` returns false for each. The result is again 10 errors and 0 frames.

The opposite case is a file without audio. Today `a` is negative, `openDecoder` is not called, and `adec` stays null, so neither the audio branch nor the audio flush runs. In the new code the constructor returns before setting anything, `takes` is false because `stream` is null, and the flush is guarded by `audio.context`. `audioSamples` and `audioPeak` stay at 0 either way. The guard is necessary, because `decode` passes its context straight to libavcodec.

The flush needs attention because its error handling differs from that of the loop. A failed send in the loop increments `decodeErrors`, but the result of sending the null packet is ignored today. `decode` reports both cases in the same way, so the caller must drop the answer for the null packet. Otherwise the unopened decoder above would end with 11 errors instead of 10. I state this in the comment there, which has to change anyway because it refers to `drain` by name.

Frame numbering depends on `probe.videoFrames` being read before it is incremented, both for `intraFrames` and for the index given to the visitor. `onVideoFrame` keeps that order and is used for the flush as well. Suppose a video of 3 frames has a decoder that holds back one picture. Frames 0 and 1 arrive during the loop and frame 2 arrives from the flush, and the visitor sees 0, 1, 2 under both arrangements. The encoder run tests compare `p.frames.back()` with an expected last picture, so a lost or misnumbered flush would probably show up there first.

One order does shift slightly. Today `decodeErrors` goes up before the frames of that call are drained, and afterwards it goes up once `decode` has returned. Nothing can observe this, since the visitor receives only an index and an image, and the `MediaProbe` reaches the caller only when the function returns.

Ownership stays simple. `StreamDecoder` holds a plain pointer to an `AVStream` that belongs to the input, and both objects are created from `input.get()`, so they are destroyed before `input` is. Matching packets by `stream->index` is equivalent to comparing with the number from `av_find_best_stream`, because that field is the stream's position in the format context. Each decoder now has its own frame instead of sharing one, which costs one more small allocation per probe, and the frame is still unreferenced after every use.

For the callable I prefer a template parameter to `std::function`. `FrameVisitor` needs `std::function` because it crosses a header, but these two lambdas never leave the function, and a template accepts them directly. A class hierarchy with a virtual frame handler would also remove the flag, but it would need two subclasses holding references to the probe, `visit` and `keepFrames`, which is more structure than two short lambdas deserve.

Since no result should change, the existing tests are the main check, and no expectation should need adjusting. If one were added, I would probe a short clip with `keepFrames` and a visitor together, and require that the visited indices run from 0 to `videoFrames - 1` and that `frames.size()` equals `videoFrames`. A clip with only one kind of stream would then pin down that the missing one leaves its counters at 0.

@@ -50,6 +50,42 @@
     return int(peak);
 }
 
+/** The best stream of one media type in an input, with the decoder its packets go through. */
+struct StreamDecoder
+{
+    const AVStream *stream = nullptr; ///< null when the input has no stream of the type
+    media::CodecContextPtr context;   ///< set with stream, also when the decoder did not open
+    bool opened = false;
+    media::FramePtr frame{av_frame_alloc()};
+
+    StreamDecoder(AVFormatContext *input, AVMediaType type)
+    {
+        const int index = av_find_best_stream(input, type, -1, -1, nullptr, 0);
+        if (index < 0)
+            return;
+        stream = input->streams[index];
+        const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        context.reset(avcodec_alloc_context3(codec));
+        avcodec_parameters_to_context(context.get(), stream->codecpar);
+        opened = avcodec_open2(context.get(), codec, nullptr) >= 0;
+    }
+
+    bool takes(const AVPacket *packet) const { return stream && packet->stream_index == stream->index; }
+
+    /** Sends @p packet and hands every frame that is ready to @p onFrame; false when the decoder
+     *  refused the packet. Needs a context. */
+    template <typename OnFrame>
+    bool decode(const AVPacket *packet, const OnFrame &onFrame)
+    {
+        const bool accepted = avcodec_send_packet(context.get(), packet) >= 0;
+        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
+            onFrame(frame.get());
+            av_frame_unref(frame.get());
+        }
+        return accepted;
+    }
+};
+
 } // namespace
 
 MediaProbe probeMedia(const QString &fileName, bool keepFrames, const FrameVisitor &visit)
@@ -62,21 +98,12 @@
         return probe;
     probe.opened = true;
     probe.formatName = QString::fromUtf8(input->iformat->name);
-    const int v = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int a = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    media::CodecContextPtr vdec;
-    media::CodecContextPtr adec;
-    auto openDecoder = [&](int index, media::CodecContextPtr &dec) {
-        const AVCodecParameters *par = input->streams[index]->codecpar;
-        const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-        dec.reset(avcodec_alloc_context3(codec));
-        avcodec_parameters_to_context(dec.get(), par);
-        return avcodec_open2(dec.get(), codec, nullptr) >= 0;
-    };
+    StreamDecoder video(input.get(), AVMEDIA_TYPE_VIDEO);
+    StreamDecoder audio(input.get(), AVMEDIA_TYPE_AUDIO);
     AVRational videoRate{0, 1};
     AVRational videoTimeBase{1, 1};
-    if (v >= 0 && openDecoder(v, vdec)) {
-        const AVStream *st = input->streams[v];
+    if (video.opened) {
+        const AVStream *st = video.stream;
         probe.videoCodec = QString::fromUtf8(avcodec_get_name(st->codecpar->codec_id));
         probe.width = st->codecpar->width;
         probe.height = st->codecpar->height;
@@ -92,39 +119,33 @@
         if (probe.sarNum > 0 && probe.sarDen > 0)
             probe.displayAspect = double(probe.width) * probe.sarNum / (double(probe.height) * probe.sarDen);
     }
-    if (a >= 0 && openDecoder(a, adec)) {
-        probe.audioCodec = QString::fromUtf8(avcodec_get_name(input->streams[a]->codecpar->codec_id));
-        probe.sampleRate = adec->sample_rate;
-        probe.channels = adec->ch_layout.nb_channels;
+    if (audio.opened) {
+        probe.audioCodec = QString::fromUtf8(avcodec_get_name(audio.stream->codecpar->codec_id));
+        probe.sampleRate = audio.context->sample_rate;
+        probe.channels = audio.context->ch_layout.nb_channels;
     }
     media::PacketPtr packet(av_packet_alloc());
-    media::FramePtr frame(av_frame_alloc());
     int64_t firstVideoPts = AV_NOPTS_VALUE;
-    auto drain = [&](AVCodecContext *dec, bool video) {
-        while (avcodec_receive_frame(dec, frame.get()) >= 0) {
-            if (video) {
-                // The count before incrementing is this frame's 0-based number, the same index the
-                // visitor receives.
-                if (frame->pict_type == AV_PICTURE_TYPE_I)
-                    probe.intraFrames.push_back(probe.videoFrames);
-                if (keepFrames || visit) {
-                    const QImage image =
-                        media::frameToImage(frame.get(), nullptr, QImage::Format_RGB32, SWS_BILINEAR);
-                    if (visit)
-                        visit(probe.videoFrames, image);
-                    if (keepFrames)
-                        probe.frames.push_back(image);
-                }
-                ++probe.videoFrames;
-            } else {
-                probe.audioSamples += frame->nb_samples;
-                probe.audioPeak = std::max(probe.audioPeak, peakOf(frame.get()));
-            }
-            av_frame_unref(frame.get());
+    auto onVideoFrame = [&](const AVFrame *frame) {
+        // The count before incrementing is this frame's 0-based number, the same index the
+        // visitor receives.
+        if (frame->pict_type == AV_PICTURE_TYPE_I)
+            probe.intraFrames.push_back(probe.videoFrames);
+        if (keepFrames || visit) {
+            const QImage image = media::frameToImage(frame, nullptr, QImage::Format_RGB32, SWS_BILINEAR);
+            if (visit)
+                visit(probe.videoFrames, image);
+            if (keepFrames)
+                probe.frames.push_back(image);
         }
+        ++probe.videoFrames;
+    };
+    auto onAudioFrame = [&](const AVFrame *frame) {
+        probe.audioSamples += frame->nb_samples;
+        probe.audioPeak = std::max(probe.audioPeak, peakOf(frame));
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == v && vdec) {
+        if (video.takes(packet.get())) {
             probe.videoBytes += packet->size;
             if (firstVideoPts == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE)
                 firstVideoPts = packet->pts;
@@ -137,26 +158,20 @@
                 probe.gopPacketFrames.push_back(
                     av_rescale_q(packet->pts - firstVideoPts, videoTimeBase, av_inv_q(videoRate)));
             }
-            if (avcodec_send_packet(vdec.get(), packet.get()) < 0)
+            if (!video.decode(packet.get(), onVideoFrame))
                 ++probe.decodeErrors;
-            drain(vdec.get(), true);
-        } else if (packet->stream_index == a && adec) {
-            if (avcodec_send_packet(adec.get(), packet.get()) < 0)
+        } else if (audio.takes(packet.get())) {
+            if (!audio.decode(packet.get(), onAudioFrame))
                 ++probe.decodeErrors;
-            drain(adec.get(), false);
         }
         av_packet_unref(packet.get());
     }
-    if (vdec) {
-        // A null packet puts the decoder into draining mode, so drain collects the frames it still
-        // held back at the end of the file.
-        avcodec_send_packet(vdec.get(), nullptr);
-        drain(vdec.get(), true);
-    }
-    if (adec) {
-        avcodec_send_packet(adec.get(), nullptr);
-        drain(adec.get(), false);
-    }
+    // A null packet puts a decoder into draining mode, so decode hands over the frames it still
+    // held back at the end of the file. It is no packet of the file, so a refusal is not counted.
+    if (video.context)
+        video.decode(nullptr, onVideoFrame);
+    if (audio.context)
+        audio.decode(nullptr, onAudioFrame);
     return probe;
 }
 
